Saving the hardware information file can lose data without telling the operator. If memory runs short while the entries are being put together, some can be missing, yet the incomplete file still replaces the old one and is reported as saved. A service snapshot with a missing offset or teach vector is worse than none, because nobody knows to take it again. An incomplete snapshot should count as a failed write with out of memory as the reason, and the existing file should stay untouched. Complete snapshots should keep their present content and entry order.

The weakness sits between fillHardwareStore and writeHardwareFile. fillHardwareStore calls Ini_PutString four times and Ini_PutInt six times, and it drops every result. The store documents those results as 0 or -12, where -12 means that memory is short. writeHardwareFile then hands whatever the store holds to files::writeIniFile and returns the status of that step alone. A put that failed earlier therefore leaves no trace in the returned FileWriteResult.

Take a put of GREEN in the OFFSET section that returns -12. Under the present lines the loop carries on with BLUE, the parameters and teach vectors follow, and writeIniFile replaces the target with a file that has no GREEN offset. If the disk cooperates, the result is ok() and the operator is told that the file was saved. Under the new lines the first negative status is kept, writeHardwareFile returns -12 before the writer is called, and the old file stays as it was.

The obvious repair is to let fillHardwareStore return the status. Its declaration in the header returns void, though, and other code may rely on that form, so I keep the signature. The work moves into a file-local function, putHardwareEntries, which returns the status. fillHardwareStore becomes a thin call that ignores it, and writeHardwareFile calls putHardwareEntries directly.

Checking each put separately would bury the file order, which is what a reader looks for in this function, under a row of if statements. I prefer a small local class, EntryPutter, that forwards each put and remembers the first negative status. The layout stays a plain sequence of sections, and one check after the last entry covers them all. Later puts still run after a failure. That does no harm, because writeHardwareFile throws the store away in that case, and it means fillHardwareStore attempts every entry just as it does today.

The two channel loops differ only in the section name and the source array, so they become one putChannels method. It pairs kChannelKeys with the values by index exactly as before: RED is 0, GREEN is 1 and BLUE is 2. The factors are still put before the offsets.

The parameter part needs a different approach. AppendParaToIniHandle and AppendTechVecToIniHandle return nothing, so there is no status to keep, and they make up most of the entries: 17 record words plus seven values for each of the 64 teach vectors. Checking only the direct puts would leave most of the snapshot uncovered. Changing those two functions is out of reach here, because they are shared with the parameter file. What I can do is ask the store afterwards whether the entries are there.

AcquireParaFromIniHandle and AcquireTechVecFromIniHandle already do that. They look up the same keys and return a MissingList that names whatever could not be read as a valid integer. If either list is not empty, an entry did not get into the store, and I record kIniOutOfMemory, the one failure that a put documents. GROUP and HOLD are written with a trailing blank and looked up without it, but the store ignores white space around names when it compares them, so the lookup finds them before any file exists.

I use the missing lists rather than comparing the values read back with content.set. A missing word takes its default, so a comparison can miss exactly the case that matters. If the HOLD entry of teach vector 12 is absent and the sensor's value is 10, the reader substitutes the default 10 and the two sets look equal. The list still names that row. The spare word of a teach vector is not filed at all, so a comparison would also need special treatment for it. The ParaSet filled by the lookup is scratch space and nothing else uses it.

I do not read the string entries back. Their puts return a status, which is already the direct answer. The identification text comes from the sensor and is escaped when it is stored, so comparing it after a round trip would make a successful save depend on the unescaping as well. Using the status where there is one, and the lookup only where there is none, keeps the risk of rejecting a good snapshot low.

The failure has to reach the operator in the usual form. FileWriteResult already describes -12 as memory short and carries a std::error_code for the reason, so I return the status together with std::errc::not_enough_memory. failureReason should then produce the system's own words for it, and hardwareFileMessage needs no new text. GenerateHWInfoFile already turns a result that is not ok() into -1, so the command line and the window should need no change either.

For a complete snapshot the sequence of puts is the same as today: file type, scope version, firmware version, DATA, factors, offsets, record, teach table. The lookups only read, apart from the store's note of the last line accessed, which the writer should have no use for. The extra cost is a few hundred lookups in an in-memory store for one manual save, which is negligible next to the exchanges with the sensor. One limit remains: a std::bad_alloc thrown while hwInfoDataString builds its text still propagates as it does now. It leaves writeHardwareFile before the writer runs, so it cannot produce an incomplete file either.

The existing tests that write reference content and compare files or messages should hold as they are, and they guard the entry order. A test worth having writes a set made up entirely of defaults and one with words at 0 and 65535, and expects ok() for both, since these are the values where a careless completeness check would go wrong. The shortage itself is hard to provoke without a failing allocator. If one is available, the test should expect status -12, a reason equal to not_enough_memory, and an old file whose bytes are unchanged.

@@ -1,23 +1,83 @@
 /*
  * Takes a service snapshot of the connected sensor and writes it as an INI file.
  * GenerateHWInfoFile drives the work: the host reads parameters and calibration values, and
- * readHwInfoBlock fetches the hardware block. fillHardwareStore then lays everything out in file
- * order, and writeHardwareFile passes the store to the INI writer. hardwareFileMessage turns the
- * write result into message-box text.
+ * readHwInfoBlock fetches the hardware block. putHardwareEntries then lays everything out in file
+ * order, and writeHardwareFile passes the store to the INI writer, but only when no entry is
+ * missing from it. hardwareFileMessage turns the write result into message-box text.
  */
 #include "core/calib/HardwareFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
+#include "core/calib/Calibration.h"
 #include "core/files/FileWrite.h"
 #include "core/ini/IniStore.h"
 #include "core/params/ParaFile.h"
+#include "core/params/ParaSet.h"
 #include "core/platform/Platform.h"
 #include "core/protocol/Frame.h"
 #include "core/protocol/SensorLink.h"
 
 namespace drq {
-namespace {}  // namespace
+namespace {
+
+// Puts entries into a store and keeps the first negative status, so that one check after the last
+// entry covers them all.
+class EntryPutter {
+ public:
+  explicit EntryPutter(ini::IniStore& store) : store_(store) {}
+
+  void putString(std::string_view section, std::string_view key, std::string_view text) {
+    keep(store_.Ini_PutString(section, key, text));
+  }
+
+  // Index c pairs each key with the same channel of values: RED 0, GREEN 1, BLUE 2.
+  void putChannels(std::string_view section, const ChannelWords& values) {
+    for (std::size_t c = 0; c < kChannelKeys.size(); ++c) {
+      keep(store_.Ini_PutInt(section, kChannelKeys[c], values[c]));
+    }
+  }
+
+  // The Append functions return no status, so the entries are looked up again afterwards. The
+  // missing lists decide, not the values: a missing word reads as its default, which may well be
+  // the value that was to be filed.
+  void putParaSet(const ParaSet& set) {
+    AppendParaToIniHandle(store_, set.record);
+    AppendTechVecToIniHandle(store_, set.table);
+    ParaSet filed;
+    if (!AcquireParaFromIniHandle(store_, filed.record).empty() ||
+        !AcquireTechVecFromIniHandle(store_, filed.table).empty()) {
+      keep(ini::kIniOutOfMemory);
+    }
+  }
+
+  int status() const { return status_; }
+
+ private:
+  void keep(int status) {
+    if (status_ >= 0) status_ = status;
+  }
+
+  ini::IniStore& store_;
+  int status_ = ini::kIniOk;
+};
+
+// Puts all entries in file order. Negative when at least one of them did not get into the store.
+int putHardwareEntries(ini::IniStore& store, const HardwareFileContent& content) {
+  EntryPutter entries(store);
+  entries.putString(kSectionGeneralInfo, kKeyFileType, kHardwareFileType);
+  entries.putString(kSectionGeneralInfo, kKeyScopeVersion, kFullScopeVersion);
+  entries.putString(kSectionGeneralInfo, kKeyFirmwareVersion, content.identification);
+  entries.putString(kSectionHardwareInfo, kKeyHardwareData, hwInfoDataString(content.block));
+  entries.putChannels(kSectionCalibrationFactor, content.factors);
+  entries.putChannels(kSectionOffset, content.offsets);
+  entries.putParaSet(content.set);
+  return entries.status();
+}
+
+}  // namespace
 
 HwInfoBlock hwInfoBlockOf(std::span<const std::uint8_t> payload) {
   HwInfoBlock block{};
@@ -49,26 +109,17 @@
 }
 
 void fillHardwareStore(ini::IniStore& store, const HardwareFileContent& content) {
-  store.Ini_PutString(kSectionGeneralInfo, kKeyFileType, kHardwareFileType);
-  store.Ini_PutString(kSectionGeneralInfo, kKeyScopeVersion, kFullScopeVersion);
-  store.Ini_PutString(kSectionGeneralInfo, kKeyFirmwareVersion, content.identification);
-  store.Ini_PutString(kSectionHardwareInfo, kKeyHardwareData, hwInfoDataString(content.block));
-  // Index c pairs each key with the same channel of factors and offsets: RED 0, GREEN 1, BLUE 2.
-  for (std::size_t c = 0; c < kChannelKeys.size(); ++c) {
-    store.Ini_PutInt(kSectionCalibrationFactor, kChannelKeys[c], content.factors[c]);
-  }
-  for (std::size_t c = 0; c < kChannelKeys.size(); ++c) {
-    store.Ini_PutInt(kSectionOffset, kChannelKeys[c], content.offsets[c]);
-  }
-  AppendParaToIniHandle(store, content.set.record);
-  AppendTechVecToIniHandle(store, content.set.table);
+  // The status has no way out of here; writeHardwareFile checks it on its own call.
+  putHardwareEntries(store, content);
 }
 
 files::FileWriteResult writeHardwareFile(const std::filesystem::path& path,
                                          const HardwareFileContent& content,
                                          ini::FileReplacer* replacer) {
   ini::IniStore store;
-  fillHardwareStore(store, content);
+  // An incomplete store never reaches the writer, so the old file stays as it was.
+  const int status = putHardwareEntries(store, content);
+  if (status < 0) return {status, std::make_error_code(std::errc::not_enough_memory)};
   return files::writeIniFile(path, store, replacer);
 }
 
